The byte source tests spend much of their text on plumbing. They declare destination buffers and error variables by hand around the calls to `readAt` and `FileSource::open`, and the same open sequence is written out in two tests. The plumbing also hides weak checks: the successful three-byte memory read has only its last byte compared, and the byte read from the end of the movie file is not compared at all. Please remove the repetition so that the tests state just the request and the expected outcome, and have both of those reads check the full bytes returned. All existing cases must stay.

Both `readAt` and `FileSource::open` return part of their answer through a parameter. `readAt` fills a caller's buffer and returns a bool, while `open` returns a pointer and sets an `OSErr`. The tests therefore prepare a variable before they can ask anything. `ReadsOnlyWhatIsThere` keeps a four-byte array for all its reads, `ReadsAMovieFile` keeps both an `error` and a single byte named `last`, and the loop in `OpenFailures` repeats the same `error` and `open` pair as the movie test.

The cost is more than a few extra lines, because the separation between a read and its buffer makes it easy to forget the contents. The memory test reads three bytes from offset 1 but looks only at `bytes[2]`. The file test reads the last byte into `last` and never looks at it, so a source that returned true without storing anything would satisfy that line. The next check asks for two bytes with the same one-byte variable as the destination. That is harmless only because the read is expected to be refused.

I want one function that turns a read into a value: the bytes when the source accepts the request, and nothing when it refuses. `std::optional<std::vector<uint8_t>>` says exactly that. Taking a `const ByteSource&` lets the memory test and the file test share it, since both classes derive from `ByteSource`. The function sizes its own buffer from `count`, so no test has to match a destination to a request again. A second small function does the same for opening and returns the pointer and the error together. It starts the error at `noErr`, as both call sites do now.

A table of reads with offset, count and expected result would also remove the repetition. However, the comments about the empty read at offset 4 and about the sum that wraps around belong beside their own checks, and a table would push them away. A fixture class would share the variables but still leave the contents apart from the call. Free functions in the existing anonymous namespace are the smaller step, and structured bindings let the tests keep the names `file` and `error`.

The empty read needs care. A vector of size zero may return a null `data()`, whereas today the zero-length reads receive the address of a real array. An implementation that copies with `memcpy` should not be given a null pointer even for zero bytes, and the memory source probably copies in some such way. I therefore allocate `count + 1` bytes and shrink the vector to `count` after a successful read. The largest count in these tests is 3, so the spare byte costs nothing and the addition cannot overflow.

Take the source holding 1, 2, 3, 4 and a read of three bytes at offset 1. Today the only value compared is `bytes[2]`, which must be 4, so a result of 0, 0, 4 would pass. With the whole value compared, the result must be 2, 3, 4, and 0, 0, 4 fails. For the read at `UINT64_MAX` with a count of 2, `readAt` returns false today, and the new function turns that into an empty optional, which `EXPECT_FALSE` accepts just the same.

For the movie file I keep the vector that is written to disk in a named variable, so the final byte read back can be compared with `bytes.back()`. This expectation follows directly from what the test itself writes. The two-byte request at the same offset still has to be refused. The checks on `error`, on the pointer and on `size()` stay as they are, and they still come before the pointer is used.

The memory read changes from an `ASSERT_TRUE` followed by a comparison to a single `EXPECT_EQ`. If it fails, the later reads now still run, which is safe because none of them depends on its buffer. In the `OpenFailures` loop only the way the two results are obtained changes, so every row is still tested for its error code and for the agreement between pointer and error. The headers `<memory>` and `<optional>` have to be included for the new return types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +28,53 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// The bytes that a read gives, or nothing when the source refuses it.
+std::optional<std::vector<uint8_t>> readBytes(const ByteSource& source, uint64_t offset,
+                                              size_t count) {
+  // One byte to spare, so that an empty read is still handed a real address.
+  std::vector<uint8_t> bytes(count + 1);
+  if (!source.readAt(offset, bytes.data(), count)) {
+    return std::nullopt;
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// Both answers of FileSource::open.
+struct OpenResult {
+  std::unique_ptr<FileSource> file;
+  OSErr error = noErr;
+};
+
+OpenResult openSource(const std::string& path, FileSource::Access access) {
+  OpenResult result;
+  result.file = FileSource::open(path.c_str(), access, result.error);
+  return result;
+}
+
 TEST(MemorySource, ReadsOnlyWhatIsThere) {
   const MemorySource source({1, 2, 3, 4});
-  uint8_t bytes[4] = {};
   EXPECT_EQ(source.size(), 4u);
-  ASSERT_TRUE(source.readAt(1, bytes, 3));
-  EXPECT_EQ(bytes[2], 4);
+  EXPECT_EQ(readBytes(source, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
   // An empty read may start right at the end, offset 4 of 4, but not beyond it, so offset 5 fails
   // even for zero bytes.
-  EXPECT_TRUE(source.readAt(4, bytes, 0));
-  EXPECT_FALSE(source.readAt(2, bytes, 3));
-  EXPECT_FALSE(source.readAt(5, bytes, 0));
+  EXPECT_TRUE(readBytes(source, 4, 0));
+  EXPECT_FALSE(readBytes(source, 2, 3));
+  EXPECT_FALSE(readBytes(source, 5, 0));
   // In 64 bits UINT64_MAX + 2 is 1, which is below the size of 4, so a bounds check that simply
   // adds offset and length would accept this read.
-  EXPECT_FALSE(source.readAt(UINT64_MAX, bytes, 2));  // an offset that wraps around
+  EXPECT_FALSE(readBytes(source, UINT64_MAX, 2));  // an offset that wraps around
 }
 
 TEST(FileSource, ReadsAMovieFile) {
-  const std::string path = testfiles::writeScratchFile(
-      "small.mov", std::vector<uint8_t>(std::begin(kSmallMovie), std::end(kSmallMovie)));
-  OSErr error = noErr;
-  const auto file = FileSource::open(path.c_str(), FileSource::Access::read, error);
+  const std::vector<uint8_t> bytes(std::begin(kSmallMovie), std::end(kSmallMovie));
+  const std::string path = testfiles::writeScratchFile("small.mov", bytes);
+  const auto [file, error] = openSource(path, FileSource::Access::read);
   ASSERT_EQ(error, noErr);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), sizeof kSmallMovie);
-  uint8_t last = 0;
-  EXPECT_TRUE(file->readAt(sizeof kSmallMovie - 1, &last, 1));
-  EXPECT_FALSE(file->readAt(sizeof kSmallMovie - 1, &last, 2));
+  EXPECT_EQ(readBytes(*file, sizeof kSmallMovie - 1, 1), std::vector<uint8_t>{bytes.back()});
+  EXPECT_FALSE(readBytes(*file, sizeof kSmallMovie - 1, 2));
   MovieAtom movie;
   EXPECT_EQ(readMovieResource(*file, movie), noErr);
   EXPECT_EQ(movie.tracks.size(), 1u);
@@ -84,8 +106,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    OSErr error = noErr;
-    const auto file = FileSource::open(c.path.c_str(), c.access, error);
+    const auto [file, error] = openSource(c.path, c.access);
     EXPECT_EQ(error, c.expected);
     // A null result and an error must go together, since callers may test either one.
     EXPECT_EQ(file != nullptr, c.expected == noErr);
